DecodePercentEscapes builds its result by appending one UTF-16 unit at a time, even across long stretches with nothing to decode. A path such as "c:/100%.htm", which has a "%" but no escape to decode, is rebuilt the same way into a string equal to the input. Path validation decodes more than one form of a reference, so this work is repeated. Please have unescaped stretches copied whole into storage sized once, and have text with nothing to decode returned as a shared copy of the input. The decoded characters must stay the same, including for "%00", bytes that are not UTF-8, and NULs already in the text.

DecodePercentEscapes has one shortcut today: if the text holds no "%", it returns the text itself. Otherwise it starts with an empty CString and walks the input, and each unit that begins no escape goes through GetAt and then `operator+=` for a single char16_t. GetAt has to validate its index, and each append has to deal with the string's length and buffer. How often the buffer is reallocated depends on the growth policy inside CString, which I would still have to check, but the number of calls follows directly from the loop.

Take "c:/program%20files/a.htm", which is 24 units long. The present loop appends ten units for "c:/program", one space for the escape and eleven units for "files/a.htm", so 22 appends build a string of 22 units. Only one of those appends decodes anything. Paths are mostly plain text with an occasional escape, so the literal branch is the one that deserves to be cheap.

The shortcut also asks a weaker question than it should. In "c:/100%.htm" the "%" at index 6 is followed by ".h", which is no pair of hex digits, so EscapedByte gives -1 and the character is kept. The search for "%" still succeeds, so all eleven units are appended into a new string equal to the input. The same happens to a text whose only escape is "%00", because that one is deliberately kept as written. In both cases the right answer is the input itself, and copying a CString only shares its buffer.

Both problems come down to one missing question: where is the next escape that really decodes to something? I put that in a helper, FindEscape, which jumps from "%" to "%" with CString::Find and skips those for which EscapedByte gives zero or less. It returns the text's length when there is none, so the caller can use the result directly as the end of a literal stretch. The reason for keeping "%00" moves to this helper, since this is now where that rule decides how far a stretch runs.

With the helper, the early return compares FindEscape from index 0 with the length. That covers an empty text, a text without "%", a stray "%" and a lone "%00". In the loop, a position with nothing to decode leads to a single std::copy up to the next escape. After a failed "%" the search resumes one unit later, just as the present loop moves on by one. So in "%%20" the first "%" is kept, and the escape at index 1 still gives a space.

For the output I want one allocation sized up front. An upper bound is available without a counting pass: an escape takes three units and gives one, and a four-byte UTF-8 sequence takes twelve units and gives a surrogate pair. The decoded text therefore never exceeds the input's length, and GetBuffer with that length is enough. A std::u16string with reserve would read a little more simply, but a failed allocation there would throw std::bad_alloc, whereas CString reports CStringOutOfMemory. Staying with CString keeps that kind of failure the same for callers.

GetBuffer has one trap. ReleaseBuffer takes the length from the first NUL, while a CString may hold NULs of its own, and the present loop carries those through one by one. Returning the scratch string after ReleaseBuffer would cut such a text short. I therefore construct the result from the start pointer and the number of units written, and only then terminate and release the scratch buffer. Writing that terminator is safe, because by then at least one escape has been decoded and the output is shorter than the input. The price is a second allocation and one block copy, but the count is fixed and the result does not keep the slack of the larger buffer.

The decoding decisions themselves do not need to move. The ASCII case, the fallback for a byte that is not valid UTF-8 and the surrogate split keep their conditions and values, and only their destination changes from an append to a write through `out`. For "%f0%9f%98%80" the input has twelve units, the code point is U+1F600, and both the present loop and the new one give 0xD83D followed by 0xDE00. For the 24-unit path above, the new loop copies ten units, writes the space, copies eleven units and constructs a string of 22, which matches today's result.

No caller has to change. Path validation decodes both the lowercased and the cased form of a reference, and it receives equal strings as before. The one difference a caller could observe is that a text with a "%" but nothing to decode now comes back sharing the input's buffer. That is already the case for text without any "%", and copy-on-write keeps later changes to either string separate.

Tests should pin the edges of the literal stretches: an escape at the very start, one at the very end, two in a row, a "%" directly before an escape, and a truncated "%2" as the last units. A text built with an explicit length that holds a NUL before an escape should keep its NUL and everything behind it, because that is the case a careless use of ReleaseBuffer would break. "a%00b%20c" should keep "%00" and still decode the space. For "c:/100%.htm", comparing the c_str() pointers of input and result would show that the buffer is shared.

@@ -1,5 +1,6 @@
 #include "pathcheck/percent_escapes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 
@@ -21,6 +22,17 @@
   const int low = HexDigitValue(text.GetAt(at + 2));
   if (high < 0 || low < 0) return -1;
   return high * 16 + low;
+}
+
+// The index of the first escape at or after `from` that is to be decoded, or
+// the length of `text` when there is none. "%00" is passed over: a NUL would
+// end the path wherever it is handed on, so that escape is kept as written.
+int FindEscape(const CString& text, int from) {
+  int at = text.Find(u'%', from);
+  while (at >= 0 && EscapedByte(text, at) <= 0) {
+    at = text.Find(u'%', at + 1);
+  }
+  return at >= 0 ? at : text.GetLength();
 }
 
 // The code point of the UTF-8 sequence of escapes that begins at `at` with
@@ -55,21 +67,27 @@
 }  // namespace
 
 CString DecodePercentEscapes(const CString& text) {
-  if (text.Find(u'%') < 0) return text;
-  CString decoded;
   const int length = text.GetLength();
+  // A "%" alone changes nothing: "100%.htm" is returned as it came.
+  if (FindEscape(text, 0) == length) return text;
+  const char16_t* const source = text.c_str();
+  // Escapes are longer than the characters they encode, so the decoded text
+  // always fits in the length of `text`.
+  CString buffer;
+  char16_t* const begin = buffer.GetBuffer(length);
+  char16_t* out = begin;
   int at = 0;
   while (at < length) {
     const int byte = EscapedByte(text, at);
-    // Not an escape, or "%00": a NUL would end the path wherever it is
-    // handed on, so that escape is kept as written.
+    // Nothing to decode here: copy the text as written up to the next escape.
     if (byte <= 0) {
-      decoded += text.GetAt(at);
-      ++at;
+      const int end = FindEscape(text, at + 1);
+      out = std::copy(source + at, source + end, out);
+      at = end;
       continue;
     }
     if (byte < 0x80) {
-      decoded += static_cast<char16_t>(byte);
+      *out++ = static_cast<char16_t>(byte);
       at += 3;
       continue;
     }
@@ -78,19 +96,24 @@
     if (codePoint == 0) {
       // Not UTF-8: the byte stands for the character of that number, as the
       // shell's own unescaping reads it.
-      decoded += static_cast<char16_t>(byte);
+      *out++ = static_cast<char16_t>(byte);
       at += 3;
       continue;
     }
     if (codePoint >= 0x10000) {
       const uint32_t offset = codePoint - 0x10000;
-      decoded += static_cast<char16_t>(0xD800 + (offset >> 10));
-      decoded += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      decoded += static_cast<char16_t>(codePoint);
+      *out++ = static_cast<char16_t>(codePoint);
     }
     at = next;
   }
+  // Taken by its count: `text` may hold a NUL of its own, and ReleaseBuffer
+  // would end the string there.
+  CString decoded(begin, static_cast<int>(out - begin));
+  *out = u'\0';
+  buffer.ReleaseBuffer();
   return decoded;
 }
 
